Loading the station props only checks a picture in the art manifest's "/props" when some station places a prop of that name. A picture entry with a missing or malformed file, size or pivot therefore passes unnoticed until someone first places it, far from where the mistake was made. Please have the load check each picture object in "/props", whether a station places it or not, and fail when one is wrong. Picture problems should come ahead of the stations' problems. Placed props must get the same picture data as today, and a name without a picture must be reported as it is now.

Today the picture data is read from inside ReadProp. Once a placed prop has its name, the function builds the pointer below "/props", checks with IsObject that something usable is there, and reads "file", "size" and "pivot" on the spot. Load does call reader.Members("/props") before it walks the stations, but it throws the returned keys away. That call only makes the reader note a missing "/props". So the picture's own fields are looked at only because a station happens to place it.

The cause is that checking a picture is tied to placing it. Suppose the manifest holds "bellows" with file "art/bellows.png" and size [120, 80], but no pivot, and no station places it. Under the present lines Members("/props") succeeds, no ReadProp call asks for "bellows", and the missing pivot is never noted. If nothing else is wrong, the load succeeds. The mistake appears only when somebody places the prop later, and by then it looks like a fault of the new placement. StationProps promises either the props or every problem, so this silence is a real gap.

I want to separate the two jobs. ReadPictures goes over the keys that Members already returns, ReadPicture reads one entry, and the results go into a map keyed by the picture's name. ReadProp then receives that map and looks the name up in it. With this, the "bellows" entry reaches ReadPoint for "/props/bellows/pivot", which is a required read, so the reader notes it as a problem and its verdict at the end is a failure.

A smaller alternative is to leave ReadProp as it is and add a second walk over the keys after the stations. It would find the same mistakes, but placed pictures would then be read again, and only the reader's habit of keeping each note once would hide the repeated problems. It would also leave two places that know which fields a picture has. One table, filled once, gives that knowledge a single home, and ReadProp becomes a plain join by name.

For correct content the result does not change. Take "fire" with file "art/fire.png", size [64, 96] and pivot [32, 90], placed twice. At present each placement reads the three fields and gets the sprite "art/fire" with that size and pivot. With the table the three fields are read once, and both props copy the same sprite, size and pivot from the entry. WithoutExtension is still applied to the text of "file", now while the picture is being read.

The lookup that finds nothing has to behave as it does now. A prop named "candel" with no such key in "/props" fails IsObject today, and the reader notes at the prop's name that it names a prop which has no picture in /props. In the new code the find returns the end of the map, and the same Note call follows with the same entry and the same text. The early return for a prop whose name could not be read also stays in front of the lookup, so that mistake still does not produce a second problem.

An entry in "/props" that is not an object needs a decision. Today a prop that names such an entry gets the "has no picture" note, because IsObject is false. I keep this by leaving such entries out of the map, so the lookup misses and the note is the same. Noting the entry itself as well would report one mistake twice for a placed prop, which is what ReadProp already avoids for a missing name. It could also reject a manifest that keeps a line of text among its pictures, so I leave these entries alone.

If "/props" is absent, Members still notes that as a required value and returns no keys. The map is then empty, and each named prop gets its "has no picture" note, just as it does when IsObject fails today. A file that does not open gives no members either, so there is nothing to fill the map with. Neither case needs a branch of its own.

Apart from the added problems of unplaced pictures, the one visible shift for content that already fails is the order of the problems. At present a picture's problem appears at the point where the first prop naming it is read, between the problems of the stations. With the table, the picture problems come first, in key order, and the stations follow. I think this is easier to read, because the manifest's own mistakes stand together, but it is a difference and the task says so.

The other risk is the shipped manifest itself. It may hold an unplaced picture that lacks one of the three fields, and such a manifest would now stop loading. That is the intended outcome, but it still has to be checked against the real art.json, and any such entry should be completed there. The comment at the top of the file also needs to say that the pictures are read first, since it now describes the join as the only thing that happens to them.

A test should pin down that an unplaced picture without a pivot fails the load and that the error names "/props/bellows/pivot". It should also place one good picture twice and compare the sprite, size and pivot of both props. A third case should place a name that is missing from "/props", and another a name whose entry is a plain string, both expecting the existing text at the prop's name. One last case with a bad picture and a bad station entry would fix the new order.

@@ -1,11 +1,14 @@
 /*
- * Loads each station's placed props and painted furniture from the art JSON, joining a prop by its
- * name with its picture's file, size and pivot. Load walks the stations and hands the path of each
+ * Loads each station's placed props and painted furniture from the art JSON. The pictures of the
+ * manifest are read first, placed or not, and a placed prop is joined by its name with its
+ * picture's file, size and pivot. Then Load walks the stations and hands the path of each
  * entry to ReadProp or ReadPiece, and a single ContentReader goes through them, gathering problems
  * on the way. Reading carries on past a bad entry, so the reader's verdict is asked for once, at
  * the end.
  */
 #include "scenes/StationProps.h"
+
+#include <map>
 
 #include "platform/content/ContentReader.h"
 
@@ -20,9 +23,42 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// One placed prop of a station, at `at` ("/stations/1/props/0"), with its picture from the
-// manifest's "props".
-StationProps::Prop ReadProp(ContentReader& reader, const std::string& at) {
+// A picture of the manifest's "props", shared by every placed prop that names it.
+struct Picture {
+  std::string sprite;  // relative to content/, without extension
+  Vector2 size;
+  Vector2 pivot;  // in the picture's own pixels
+};
+
+// The pictures by name, which is their key in the manifest's "props".
+using Pictures = std::map<std::string, Picture>;
+
+// One picture of the manifest, at `at` ("/props/fire").
+Picture ReadPicture(ContentReader& reader, const std::string& at) {
+  Picture picture;
+  picture.sprite = WithoutExtension(reader.ReadText(ContentReader::Child(at, "file")));
+  picture.size = reader.ReadPoint(ContentReader::Child(at, "size"));
+  picture.pivot = reader.ReadPoint(ContentReader::Child(at, "pivot"));
+  return picture;
+}
+
+// The pictures of the manifest, also those no station places, so that a mistake in one is noted
+// before anybody places it. A manifest without "/props" is noted too.
+Pictures ReadPictures(ContentReader& reader) {
+  Pictures pictures;
+  for (const std::string& name : reader.Members("/props")) {
+    const std::string at = ContentReader::Child("/props", name);
+    // An entry that is no object is no picture; ReadProp notes it where a prop names it.
+    if (!reader.IsObject(at)) continue;
+    pictures.emplace(name, ReadPicture(reader, at));
+  }
+  return pictures;
+}
+
+// One placed prop of a station, at `at` ("/stations/1/props/0"), with its picture from
+// `pictures`.
+StationProps::Prop ReadProp(ContentReader& reader, const Pictures& pictures,
+                            const std::string& at) {
   StationProps::Prop prop;
   const std::string name = ContentReader::Child(at, "prop");
   prop.name = reader.ReadText(name);
@@ -40,14 +76,14 @@
   // Without a name there is no picture to look up, and trying would note a second problem for the
   // same mistake.
   if (!named) return prop;
-  const std::string picture = ContentReader::Child("/props", prop.name);
-  if (!reader.IsObject(picture)) {
+  const auto picture = pictures.find(prop.name);
+  if (picture == pictures.end()) {
     reader.Note(name, "names the prop \"" + prop.name + "\", which has no picture in /props");
     return prop;
   }
-  prop.sprite = WithoutExtension(reader.ReadText(ContentReader::Child(picture, "file")));
-  prop.size = reader.ReadPoint(ContentReader::Child(picture, "size"));
-  prop.pivot = reader.ReadPoint(ContentReader::Child(picture, "pivot"));
+  prop.sprite = picture->second.sprite;
+  prop.size = picture->second.size;
+  prop.pivot = picture->second.pivot;
   return prop;
 }
 
@@ -68,7 +104,7 @@
 
 Result<StationProps> StationProps::Load(const std::filesystem::path& contentDir) {
   ContentReader reader = ContentReader::OpenJson(contentDir / "art" / "art.json");
-  reader.Members("/props");  // the pictures the placed props look up, noted when absent
+  const Pictures pictures = ReadPictures(reader);  // read first: the placed props look them up
   StationProps props;
   const std::size_t stations = reader.Count("/stations");
   for (std::size_t s = 0; s < stations; ++s) {
@@ -76,7 +112,7 @@
     std::vector<Prop> station;
     const std::size_t count = reader.Count(placed);
     for (std::size_t p = 0; p < count; ++p) {
-      station.push_back(ReadProp(reader, ContentReader::Child(placed, p)));
+      station.push_back(ReadProp(reader, pictures, ContentReader::Child(placed, p)));
     }
     // Each station adds one list to both vectors, even an empty one, so an index means the same
     // station in byStation and piecesByStation.
